The gallery input tests repeat the same lookup chain whenever they need a widget. They find an object by name under the canvas, dereference it, then fetch a component or work out its screen position. The status text check is spelled out twice in full, and the taps on the panel buttons, the toggle label and the text field are nested calls that hide which widget is meant. Make these lookups and taps short and uniform, so that each test reads as what the player does and sees. Every existing check must stay, with the same expected values and input.

The tests in this fixture reach the gallery through canvas.Find, and each use builds its own chain on top of it. The swap test reads the status label with canvas.Find("Status")->GetComponent<Text>()->text() in two places. The panel test taps with ScreenOf around a dereferenced Find, and the last test mixes both forms for the toggle, the field and the list. Nothing is wrong with the results. The trouble is that the interesting part of each line, the widget's name, sits in the middle of plumbing that is the same every time.

The fixture already has a pattern for this. Slot turns a column and a row into a path such as "Board/2_1" and returns a reference, with a comment saying that the slot must exist because the result of Find is dereferenced at once. The other widgets have no equivalent, so I generalise that idea: Widget takes a path below the canvas and returns a GameObject reference, and Slot becomes a caller of it that only builds the board path. The precondition then belongs to Widget, and the comment on Slot refers to it.

Three small helpers sit on top of Widget. WidgetAs<T> returns the component of type T on that object as a reference. StatusLine returns the text of the "Status" label, since that is a value the swap test reads repeatedly. TapWidget taps the centre of the object at a path. I keep them in this fixture and not in the shared UiTest, because they depend on canvas, which is the gallery built by this fixture's constructor, and because other tests build on UiTest too.

Returning references instead of pointers from WidgetAs needs a moment's thought. A pointer would allow a null check, but the present tests never make one: toggle->isOn() follows directly after the lookup, and the field and list pointers are also used unchecked. A missing widget or component is therefore already a broken fixture and not a case that a test handles. A reference states that assumption, and it matches what Slot does. I do not add assertions inside the helpers, since that would be a separate decision about how a broken gallery should fail.

Take the close button as an example. Today the test holds panel and calls panel.Find("Card/Close"), then takes the screen position of the result and taps there. With TapWidget("Panel/Card/Close") the search starts at the canvas and goes through "Panel", "Card" and "Close". GameObject::Find resolves a path level by level and counts inactive objects, so it arrives at the same object, and ScreenOf gives the same pixel. The check that the panel is still active after that tap keeps its meaning, because Tap still runs its own frames and nothing else is inserted.

The status check works the same way. If first is 🍎 and second is 🍋, the present chain reads the label and compares it with "Swapped 🍎 and 🍋". StatusLine reads the same Text component and hands back the same string, so the comparison is identical, and so is the later one against second followed by " went back". It returns a const reference to the component's own string, which is safe here because each check uses it immediately, before another frame can change the label.

In the last test the toggle, the field and the list become const references, since the test only reads isOn, text and verticalNormalizedPosition from them, and all three are const members. The input still goes through the event system: a tap on "Toggle/Label", a tap on "Field" followed by typing "Mia" and pressing Return, and a drag of the list by -150.0 from its middle. I keep the middle variable, because the drag needs that point twice. The comments about the label being a child and about the scroll direction still hold.

No new test case is needed, because the gallery's behaviour is not touched and the existing expectations already pin it down. What matters is that every expectation survives with its expected value and its message, and that the order of taps, frames and checks does not move. I leave the Drag calls as they are: each has a different target and the step counts vary, so a wrapper would save little and would hide those differences.

@@ -20,9 +20,21 @@
   // Frames then runs the new gallery before a test sends input.
   GalleryInputTest() : canvas(app::BuildGallery(world)) { Frames(); }
 
+  // An object of the gallery by its path below the canvas. It must exist, as the result of Find is
+  // dereferenced at once.
+  GameObject& Widget(const std::string& path) { return *canvas.Find(path); }
+  // The first component of type T on that object, which must have one.
+  template <class T>
+  T& WidgetAs(const std::string& path) {
+    return *Widget(path).GetComponent<T>();
+  }
+  // What the status label says now.
+  const std::string& StatusLine() { return WidgetAs<Text>("Status").text(); }
+  void TapWidget(const std::string& path) { Tap(ScreenOf(Widget(path))); }
+
   // Slots are named x_y, with row 0 at the top of the board and row 8 at the bottom. The slot must
-  // exist, as the result of Find is dereferenced at once.
-  GameObject& Slot(int x, int y) { return *canvas.Find("Board/" + std::to_string(x) + "_" + std::to_string(y)); }
+  // exist, as for Widget.
+  GameObject& Slot(int x, int y) { return Widget("Board/" + std::to_string(x) + "_" + std::to_string(y)); }
   std::string EmojiIn(int x, int y) {
     auto* tile = Slot(x, y).GetComponent<app::GallerySlot>()->tile();
     return tile ? tile->emoji() : "";
@@ -38,7 +50,7 @@
   Drag(ScreenOf(Slot(0, 0)), ScreenOf(Slot(2, 1)), 6);
   EXPECT_EQ(EmojiIn(0, 0), second);
   EXPECT_EQ(EmojiIn(2, 1), first);
-  EXPECT_EQ(canvas.Find("Status")->GetComponent<Text>()->text(), "Swapped " + first + " and " + second);
+  EXPECT_EQ(StatusLine(), "Swapped " + first + " and " + second);
   const GameObject& tile = *Slot(2, 1).Find("Tile");
   EXPECT_EQ(tile.anchoredPosition(), (Vec2{0.0, 0.0})) << "settled in the centre of its new slot";
   EXPECT_EQ(HitAt(CentreOf(tile)), "Tile") << "catches the pointer again";
@@ -47,7 +59,7 @@
   Drag(ScreenOf(Slot(0, 0)), Screen({CentreOf(Slot(0, 0)).x, 1880.0}));
   // The first drag left second in this slot, so that is the tile expected back.
   EXPECT_EQ(EmojiIn(0, 0), second);
-  EXPECT_EQ(canvas.Find("Status")->GetComponent<Text>()->text(), second + " went back");
+  EXPECT_EQ(StatusLine(), second + " went back");
 
   // Released between slots after crossing some: on the last slot crossed, as on the game's board.
   const std::string moving = EmojiIn(3, 3), bottom = EmojiIn(3, 8);
@@ -57,12 +69,12 @@
 }
 
 TEST_F(GalleryInputTest, ThePanelOpensAboveEverythingAndCloses) {
-  GameObject& panel = *canvas.Find("Panel");
+  const GameObject& panel = Widget("Panel");
   EXPECT_FALSE(panel.activeSelf());
-  Tap(ScreenOf(*canvas.Find("OpenPanel")));
+  TapWidget("OpenPanel");
   EXPECT_TRUE(panel.activeSelf());
   EXPECT_EQ(HitAt({540.0, 1700.0}), "Panel") << "the shade covers the board";
-  Tap(ScreenOf(*panel.Find("Card/Close")));
+  TapWidget("Panel/Card/Close");
   EXPECT_TRUE(panel.activeSelf()) << "still on while it plays Disappear";
   // These 12 frames run past the 0.15 s after which the panel is switched off; a check straight
   // after the tap still finds it on.
@@ -71,24 +83,24 @@
 }
 
 TEST_F(GalleryInputTest, TheOtherWidgetsAnswer) {
-  auto* toggle = canvas.Find("Toggle")->GetComponent<Toggle>();
-  const bool wasOn = toggle->isOn();
+  const auto& toggle = WidgetAs<Toggle>("Toggle");
+  const bool wasOn = toggle.isOn();
   // The tap lands on the label, a child, and the toggle on its parent has to answer it.
-  Tap(ScreenOf(*canvas.Find("Toggle/Label")));
-  EXPECT_NE(toggle->isOn(), wasOn);
+  TapWidget("Toggle/Label");
+  EXPECT_NE(toggle.isOn(), wasOn);
 
-  auto* field = canvas.Find("Field")->GetComponent<InputField>();
-  Tap(ScreenOf(*canvas.Find("Field")));
+  const auto& field = WidgetAs<InputField>("Field");
+  TapWidget("Field");
   source.Type("Mia");
   source.PressKey(Key::Return);
   Frames();
-  EXPECT_EQ(field->text(), "Mia");
+  EXPECT_EQ(field.text(), "Mia");
 
-  auto* list = canvas.Find("List")->GetComponent<ScrollRect>();
-  const Vec2 middle = ScreenOf(*canvas.Find("List"));
+  const auto& list = WidgetAs<ScrollRect>("List");
+  const Vec2 middle = ScreenOf(Widget("List"));
   // Dragging up the screen scrolls away from the top, where the normalized position is 1.
   Drag(middle, middle + Vec2{0.0, -150.0});
-  EXPECT_LT(list->verticalNormalizedPosition(), 1.0);
+  EXPECT_LT(list.verticalNormalizedPosition(), 1.0);
 }
 
 }  // namespace
